The language signal test connects two slots, disconnects one between two emissions, and stops there. Nothing in it shows what happens when a callback connects or disconnects slots while the language is being announced, when a slot's callback is replaced, or when a leftover copy of a used connection is disconnected again. Listeners depend on these rules, and a mistake would silently leave part of the interface in the old language. Please cover these cases, including the order in which slots are reached, and keep the existing checks as they are.

The holder test for the language signal emits "ja_JP" to two slots, calls second.disconnect(), emits "ko_KR", and compares heard with "first ja_JP", "second ja_JP", "first ko_KR". That pins the connection order and a plain disconnect between two emissions. The signal promises more than that: a slot connected during an emission is reached by it, a slot disconnected during an emission is not, ids are never reused, and a callback can be replaced through its Connection. None of those promises is exercised by the sequence in this test.

The gap matters because of who uses the signal. The preferences dialog emits it after switching the language, while the main component, the lane layout and the sequencer connect to it. A listener that rebuilds part of the interface in its callback could plausibly connect or disconnect something at that moment. If the emission loop then skipped a slot, nothing would crash; one part of the interface would just keep the old language, which is easy to miss by hand.

The first decision is where the new cases live. The holder is never rebuilt after it is deleted, and its test ends with deleteAll(), so a second test calling GlobalParameterHolder::getInstance() could not rely on getting an object. I could pile every case into the existing test, but then a failure in the middle would be hard to place, and leftover slots would affect each later expectation. LanguageChangedSignal is a public alias and its type can be constructed directly, so the separate cases can each own a local signal. That leaves the rule of one test per holder intact.

One case does belong in the holder test, because that test already has a slot that is disconnected and then dropped by the next emission. I copy second before it is disconnected, since disconnect() makes a Connection forget its slot and second itself can therefore prove nothing afterwards. After "ko_KR" a third slot is connected, and only then is staleSecond.disconnect() called. The emission of "fr_FR" has to give "first fr_FR" and "third fr_FR". If ids were ever handed out again, or if a slot were identified by its position in the list, the stale copy could remove the third slot and the second entry would be absent.

The case inside an emission is the most valuable one. The first callback records its text, disconnects itself, disconnects the slot behind it and connects a new slot. With "ja_JP" the expected result is "once ja_JP" followed by "added ja_JP", with no "skipped ja_JP" anywhere. The emission erases a disconnected slot when it comes to it and must not advance past the one that moves into its place. An off-by-one there would lose "added ja_JP", so this single sequence checks both the erasing and the reach to new slots.

A second emission in the same test guards the state left behind. The self-disconnected slot is still listed when "ko_KR" is emitted, because its record is only cleaned up by a later emission. The expected addition is just "added ko_KR". If the first callback ran again, there would be another "once" entry, and it would also connect one more slot. I let heard accumulate across both emissions, so an unexpected entry at any point shows up in the final comparison.

For replacement, the interesting property is the position. I replace the callback of the first of two slots, because replacing the last one could not tell a change in place from a removal followed by a new connection at the end. With "ja_JP" the result has to be "replaced ja_JP" and then "last ja_JP". Disconnecting through the same handle afterwards must remove the replacement, so "ko_KR" adds only "last ko_KR".

There is one trap in that case. setSlotFunction takes a boost::function and deduces the signature from it, so a bare lambda does not compile. A callback of another signature is ignored by design, which would make a wrongly typed test fail in a confusing way. Wrapping the lambda in LanguageSignal::Function gives exactly the type the signal stores, and it needs no extra include, because the type comes with the holder's header.

The callbacks capture heard and the connections by reference, which is safe since all of them are locals that outlive each emission. The lambda connected from within the first callback refers to the test's own heard, not to anything that goes away with the disconnected callback. The comment at the top of the file also needs a sentence, because it describes what each holder test checks and the new group uses no holder. The existing expectations stay word for word, and the cases describe behaviour the signal already has, so no production code has to change.

@@ -2,6 +2,8 @@
  * Checks the command-line tokens of VantrelleHolder, the language signal of GlobalParameterHolder
  * and the path of the music database. Each holder test also checks that getInstance keeps giving
  * the same object, and that getInstanceWithoutCreating gives null once the object is deleted.
+ * The LanguageSignalSlots tests use no holder: each changes the slots of a language signal of its
+ * own and checks who hears the next language.
  */
 #include "foundation/holders/GlobalParameterHolder.h"
 #include "foundation/holders/MusicDbPaths.h"
@@ -13,6 +15,9 @@
 
 // Each holder is a process-wide object that is never rebuilt, so one test per holder walks through
 // its behaviour in order and ends by deleting it as the application does at shutdown.
+
+// The type of the holder's signal, for the tests that need a fresh one.
+using LanguageSignal = GlobalParameterHolder::LanguageChangedSignal;
 
 TEST(HolderCommandLine, TokensKeepQuotedPartsWholeAndAppendToEarlierOnes)
 {
@@ -61,6 +66,7 @@
         [&](const juce::String& language) { heard.add("second " + language); });
 
     holder->getLanguageChangedSignal().emit("ja_JP");
+    auto staleSecond = second;
     second.disconnect();
     holder->getLanguageChangedSignal().emit("ko_KR");
 
@@ -68,8 +74,57 @@
     // hears "ko_KR".
     EXPECT_EQ(heard, juce::StringArray({"first ja_JP", "second ja_JP", "first ko_KR"}));
 
+    // The copy still names the removed slot; using it must not hit the slot connected afterwards.
+    holder->getLanguageChangedSignal().connect([&](const juce::String& language) { heard.add("third " + language); });
+    staleSecond.disconnect();
+    heard.clear();
+    holder->getLanguageChangedSignal().emit("fr_FR");
+    EXPECT_EQ(heard, juce::StringArray({"first fr_FR", "third fr_FR"}));
+
     juce::DeletedAtShutdown::deleteAll();
     EXPECT_EQ(GlobalParameterHolder::getInstanceWithoutCreating(), nullptr);
+}
+
+TEST(LanguageSignalSlots, ConnectingAndDisconnectingTakeEffectWithinTheRunningEmission)
+{
+    LanguageSignal languageChanged;
+    juce::StringArray heard;
+    lite::signals::Connection once;
+    lite::signals::Connection skipped;
+    once = languageChanged.connect(
+        [&](const juce::String& language)
+        {
+            heard.add("once " + language);
+            once.disconnect();
+            skipped.disconnect();
+            languageChanged.connect([&](const juce::String& added) { heard.add("added " + added); });
+        });
+    skipped = languageChanged.connect([&](const juce::String& language) { heard.add("skipped " + language); });
+
+    languageChanged.emit("ja_JP");
+    EXPECT_EQ(heard, juce::StringArray({"once ja_JP", "added ja_JP"}));
+
+    // The first callback has removed itself, so it neither runs nor connects another slot.
+    languageChanged.emit("ko_KR");
+    EXPECT_EQ(heard, juce::StringArray({"once ja_JP", "added ja_JP", "added ko_KR"}));
+}
+
+TEST(LanguageSignalSlots, ReplacedCallbackKeepsItsPlaceAndItsConnection)
+{
+    LanguageSignal languageChanged;
+    juce::StringArray heard;
+    auto first = languageChanged.connect([&](const juce::String& language) { heard.add("first " + language); });
+    languageChanged.connect([&](const juce::String& language) { heard.add("last " + language); });
+
+    first.setSlotFunction(
+        LanguageSignal::Function([&](const juce::String& language) { heard.add("replaced " + language); }));
+    languageChanged.emit("ja_JP");
+    EXPECT_EQ(heard, juce::StringArray({"replaced ja_JP", "last ja_JP"}));
+
+    // The handle still names the slot, so disconnecting it removes the replacement.
+    first.disconnect();
+    languageChanged.emit("ko_KR");
+    EXPECT_EQ(heard, juce::StringArray({"replaced ja_JP", "last ja_JP", "last ko_KR"}));
 }
 
 TEST(HolderPaths, ComputerMusicDatabaseIsMusicDbInTheDataRoot)
